The spaceship tests cover the wobble after a hit but say nothing about the blink that signals the grace after a lost life. Please cover it: the ship should be hidden in the dark half periods and shown in the bright ones, stay visible when the player chose the steady outline, and show no blink without a grace. A regression here would affect players who are sensitive to flashing.

The tests here follow the ship from a hit through the wobble and then move straight on to the firing pose of a beam. The ship has a second signal, the blink during the grace after a lost life, and nothing between those two tests asks about it. `Spaceship` answers for it through `blinkedOut`, which takes the frame view and the render settings, and through the static `graceShows`. A mistake in either would pass unnoticed in this sequence of tests.

Both functions can be asked directly, so the new test needs no drawing and no shader programs. It builds a default `FrameView`, sets `shipGraceElapsed`, and passes a `RenderSettings` with the grace signal chosen explicitly. I prefer this to calling `graceBlinkHidden` alone, because that function knows only the time. It would not reveal a ship that blinks although the player asked for the outline, and that choice exists for comfort. Driving the time through a `GameState` would also work, but it would mix the rules for lost lives into a question about the ship.

The half period is a third of a second, and the ship is shown first. A time of 0.1 s therefore lies in the first half period and must give a visible ship, while 0.5 s lies in the second and must give a hidden one. At 0.8 s the ship is visible again, and at 1.2 s it is hidden again. The last two values matter because a blink that went dark once and stayed dark, or came back and never repeated, would satisfy the first two. Today none of these times is checked against the ship at all; with the new test, an implementation that returned false for 0.5 s would fail under the blink setting.

The negative time is the other case worth pinning. A `shipGraceElapsed` of -1 means that no grace is running in play, which covers the menu and the pause as well. There `graceShows` must be false and the ship must not be hidden under either setting. A calculation that only looked at whether the number of half periods is odd could easily hide the ship for such a value, so this case guards the check for a running grace. For the four positive times `graceShows` must be true whatever the phase, since the grace is still running while the ship is shown. It takes no settings, so one check per time is enough.

I keep every time well inside its half period. A value such as 1/3 s would make the result depend on floating-point rounding, and no player could notice that difference. The test uses types from `core` and `render`, so it includes their headers directly and gets two namespace aliases in the style of the existing ones. Each time is traced, so a failure names the moment at which the blink is wrong. Nothing in the program itself has to change.

@@ -13,12 +13,16 @@
 
 #include "CaptureStdout.h"
 #include "SilentGameState.h"
+#include "core/RenderSettings.h"
 #include "game/GameEvents.h"
 #include "game/GameState.h"
+#include "render/FrameView.h"
 #include "scene/LaserBeam.h"
 #include "scene/Spaceship.h"
 
+namespace core = plinkastrovenor::core;
 namespace game = plinkastrovenor::game;
+namespace render = plinkastrovenor::render;
 namespace scene = plinkastrovenor::scene;
 
 namespace {
@@ -130,6 +134,35 @@
   ship_->update(0.1f);
   EXPECT_TRUE(ship_->steady);
   EXPECT_EQ(ship_->shownModel(kIdentity), ship_->transform);
+}
+
+TEST_F(SpaceshipTest, BlinksDuringTheGraceUnlessTheOutlineIsChosen) {
+  struct Case {
+    float elapsed;  // seconds since the grace began; negative without one
+    bool graceShows;
+    bool hidden;  // with the blink chosen
+  };
+  // The ship is shown for a third of a second, then hidden for the next. Every time lies well
+  // inside its half period, so no case depends on how a boundary rounds.
+  const std::vector<Case> cases{
+      {-1.0f, false, false},
+      {0.1f, true, false},
+      {0.5f, true, true},
+      {0.8f, true, false},
+      {1.2f, true, true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.elapsed);
+    render::FrameView frame;
+    frame.shipGraceElapsed = c.elapsed;
+    EXPECT_EQ(scene::Spaceship::graceShows(frame), c.graceShows);
+    core::RenderSettings settings;
+    settings.graceSignal = core::GraceSignal::kBlink;
+    EXPECT_EQ(ship_->blinkedOut(frame, settings), c.hidden);
+    // The steady outline never hides the ship, whatever the time.
+    settings.graceSignal = core::GraceSignal::kOutline;
+    EXPECT_FALSE(ship_->blinkedOut(frame, settings));
+  }
 }
 
 TEST_F(SpaceshipTest, BeamFlightFollowsTheFiringPose) {
